In the profit statistics, a line with no product number or party stored (null) gets a different group key from a line where it is blank. The two kinds also sort apart, at opposite ends of the list on PostgreSQL. Treat missing and blank as one blank key under "產品別" and "對象別", and as one product in the detail's product order, so that subtotals and row order agree on both engines.

Each entry of `kAngles` holds a key, selected as `mgrp`, and a sort text that leads the order by. Only "業務別" wraps its column in `coalesce(..., '')`, and the comment above `Angle` promises the blank reading for a missing salesperson alone. "產品別" and "對象別" use `stock_item.item_no` and `stock_m.stock_ip` bare, and the detail by product sorts on the bare `stock_item.item_no` too. In those places a null stays a null, both as a key and as a sort value. By default, SQLite sorts nulls before every text and PostgreSQL sorts them after.

Take three lines under "產品別" whose product numbers are null, empty and "A100". On PostgreSQL the present order is empty, "A100", null, so a layout that sums per `mgrp` meets a blank key at the start and another at the end. On SQLite the order is null, empty, "A100": the blank lines are adjacent, but they still carry two different keys. With the column coalesced, both engines give an empty key to the first two lines and place them together ahead of "A100". The same happens with a null and an empty `stock_ip` under "對象別". For the detail by product, the order of the blank-product lines among themselves then follows `stock_no`, `stock_type` and the line-number order, instead of first splitting on null.

I prefer `coalesce` to `nulls first`. An explicit null position would align the engines' row order, but null and empty would remain two keys, so the statistics would still split. It is also the form "業務別" already uses. All four sort texts begin with exactly their own key, so I keep the key once and let `Angle` hold only what follows it. Otherwise every `coalesce` would be written twice, and a later change to one copy could group by one expression and sort by another. The product key gets its own constant because the detail needs the same expression, without the `stock_m.stock_date` that "產品別" adds.

"單據別" needs no such treatment. Its key `stock_m.stock_no` is probably part of the join between lines and headers, so a null number would not reach the result. The composed orders for "單據別" and "業務別" come out as the same text as today. A caller can notice that `mgrp` is now an empty text where it was null for a missing product or party. One point to check is the schema: on SQLite a `coalesce` expression does not take over a column's declared collation, so a case-insensitive `item_no` or `stock_ip` would sort differently. The salesperson angle already accepts that.

A test should store one sale line with a null `item_no`, one with an empty one and one with "A100". It should then expect the two blank lines first, with equal `mgrp`, under "產品別". A second case does the same with `stock_ip` under "對象別". For the detail, giving the null line a higher `stock_no` than the empty one shows on SQLite that the document number now decides between them. The present code would put the null line first there.

@@ -29,19 +29,24 @@
 namespace quelt {
 namespace {
 
-/// An angle of the profit statistics: its group key and sort order (a
-/// missing salesperson a blank one on both engines).
+/// The product a line is grouped and sorted by: a missing number is a blank
+/// one, as the engines sort nulls at opposite ends.
+constexpr char kProductKey[] = "coalesce(stock_item.item_no, '')";
+
+/// An angle of the profit statistics: its group key and what sorts the lines
+/// under one key (a missing product, party or salesperson a blank one on
+/// both engines).
 struct Angle {
-    // `key` is selected as `mgrp` and `order` leads the order by; both are pasted into the
-    // statement as SQL text, not bound.
-    const char *name, *key, *order;
+    // `key` is selected as `mgrp` and leads the order by, followed by `then`; both are pasted
+    // into the statement as SQL text, not bound.
+    const char *name, *key, *then;
 };
 
 const Angle kAngles[] = {
-    {"產品別", "stock_item.item_no", "stock_item.item_no, stock_m.stock_date"},
-    {"對象別", "stock_m.stock_ip", "stock_m.stock_ip, stock_m.stock_date"},
-    {"單據別", "stock_m.stock_no", "stock_m.stock_no, stock_m.stock_type"},
-    {"業務別", "coalesce(stock_m.stock_sale, '')", "coalesce(stock_m.stock_sale, ''), stock_m.stock_no"},
+    {"產品別", kProductKey, "stock_m.stock_date"},
+    {"對象別", "coalesce(stock_m.stock_ip, '')", "stock_m.stock_date"},
+    {"單據別", "stock_m.stock_no", "stock_m.stock_type"},
+    {"業務別", "coalesce(stock_m.stock_sale, '')", "stock_m.stock_no"},
 };
 
 const Angle &angleNamed(const QString &name)
@@ -98,9 +103,10 @@
     // With the angle "業務別", rows are ordered by coalesce(stock_m.stock_sale, ''),
     // stock_m.stock_no, stock_m.stock_no, stock_m.stock_type, then the line-number order, so each
     // document's lines stay together and in their own order under a key.
+    const QString order = angle ? QStringLiteral("%1, %2").arg(QLatin1String(angle->key), QLatin1String(angle->then))
+                                : QString(QLatin1String(kProductKey));
     sql += QStringLiteral(" order by %1, stock_m.stock_no, stock_m.stock_type, %2")
-               .arg(QLatin1String(angle ? angle->order : "stock_item.item_no"),
-                    lineNumberOrder(QStringLiteral("stock_item")));
+               .arg(order, lineNumberOrder(QStringLiteral("stock_item")));
     if (const Result opened = reopen(rows, sql, values); !opened)
         return ReportResult::failed(opened.message());
     return {};
